When a tap is handed back and the same application is tapped again before the first tap is destroyed, the new tap gets the capture sink that is letting go, and that sink takes no streams any more. The new tap is created without an error but captures nothing. A tap made at that moment should capture the application like any other, with the usual time for an aggregate to start reading it. The earlier tap should stop waiting for those streams to play elsewhere, and its listeners should hear that its hand-back has ended if nothing else is outstanding.

sinkFor returns an existing sink when its processKey matches the process and it is not released. It does not look at lettingGo. handBackSolelyHeld marks a sink that way before giving its streams back, and its comment says why: wantsHold turns false, so that reconcileSink does not hold the streams again. Nothing in createTap clears the flag when a further tap arrives. The new tap therefore shares a sink that refuses to hold.

This is easy to reach, because handing back and destroying are two separate steps: the caller writes "thbk", waits for the end, and only then destroys the tap. If the user routes the application again in between, createTap succeeds and returns an id. An aggregate counts as carrying only when its sinks are released or are holding with their streams moved, so one that reads the new tap never gets there.

I see two ways out. sinkFor could skip a sink that is letting go and make another, or the new tap could take the same sink up again. I prefer the second. The node is normally there already, and sharing one sink per application is what sinkFor does for any other second tap. StreamTargets and TargetsOnTheirWay are also meant for a stream that is held again while earlier writes are still coming back. A second sink would leave two of our nodes for one application during the changeover. So createTap clears lettingGo when sinkFor hands it such a sink, and the next pass can hold again.

Clearing the flag alone is not enough, because the earlier tap still waits for its givenBack streams to play elsewhere. Once the sink holds them again, they play into our own sink, which probably does not count as elsewhere, so that wait could go on for as long as the new tap captures. The interface says that processes another tap also holds stay where they are, so the right reading is that the hand-back is over for them. stopWaitingFor drops the application's streams from a tap's givenBack, and it returns true only when it dropped something and nothing is left. A tap that was not waiting is therefore not notified, and a tap that also gave back another application's streams keeps waiting for those.

The hold time needs care too. Today only the first user sets unclaimedHoldAt. Suppose a sink that no aggregate has read was first used 2000 ms ago, handed back, and is now tapped again. Its unclaimedHoldAt is long past, so clearing lettingGo alone would probably let the next pass take the streams before an aggregate has any chance to read the tap. A sink being handed back is in the same position as a fresh one, so the new tap sets unclaimedHoldAt to holdAt, which is kUnclaimedHoldMs from now. A further tap on a sink that is not letting go still does not extend the time.

Take one application with stream 70, whose only tap has just been handed back: users is 1, lettingGo is true and givenBack is {70}. Under the present lines a new tap makes users 2 and leaves lettingGo true and givenBack {70}, so the sink never holds. Under the new lines users is 2, lettingGo is false, unclaimedHoldAt is renewed and givenBack is empty, and the earlier tap's id goes into handBacksEnded. If givenBack were {70, 81}, with 81 belonging to another application, 81 would remain and no notification would go out yet.

I send the notifications after changedByCall, once the new tap is in taps_ and the listing is up to date. From then on the earlier tap is an ordinary user of the sink: if the new tap goes first, the earlier one can keep the application captured until it is destroyed too. That is acceptable, since its owner has been told that the hand-back ended and is expected to destroy it.

A test should hand a tap back, create a second tap of the same application before the stream has left the sink, and check that an aggregate on the second tap comes to carry. It should also check that the first tap's kAudioTapPropertyHandBack listener is called, and that destroying the first tap leaves the second one capturing. A second case with two applications in the first tap should pin down that no end is reported while the other application's stream still plays into its sink.

@@ -45,6 +45,15 @@
     return list + " ]";
 }
 
+// Drops these streams from those the tap gave back and waits to see play elsewhere. True when that
+// ends its hand-back: it waited for at least one of them, and waits for no other.
+bool stopWaitingFor(Impl::Tap& tap, const std::vector<std::uint32_t>& streams) {
+    const auto dropped = std::erase_if(tap.givenBack, [&](std::uint32_t stream) {
+        return std::find(streams.begin(), streams.end(), stream) != streams.end();
+    });
+    return dropped > 0 && tap.givenBack.empty();
+}
+
 // A static, because sinkFor binds a reference to it that must outlive the call.
 const ChannelLayout& stereo() {
     static const ChannelLayout channels{ChannelPosition::FL, ChannelPosition::FR};
@@ -110,7 +119,7 @@
 PipeWireAudioHardware::Impl::CaptureSink&
 PipeWireAudioHardware::Impl::sinkFor(const ProcessEntry& process, bool mixdown) {
     // A released sink is never reused: once another client has moved the application, a new tap
-    // gets a new sink.
+    // gets a new sink. A sink being handed back is reused, and createTap has it hold again.
     for (auto& [serial, existing] : sinks_) {
         if (existing->processKey == process.key && !existing->released) {
             return *existing;
@@ -159,12 +168,25 @@
     Tap newTap;
     const auto holdAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnclaimedHoldMs);
+    // Earlier taps whose hand-back ends because this tap takes their streams up again.
+    std::vector<AudioObjectID> handBacksEnded;
     for (const ProcessEntry* entry : tapped) {
         CaptureSink& sink = sinkFor(*entry, description.mixdown);
-        // Only the first user starts the unclaimed hold time; a later tap of the same application
-        // does not extend it.
-        if (sink.users++ == 0) {
+        const bool takenUpAgain = sink.lettingGo;
+        // The first user starts the unclaimed hold time, and so does a tap that takes up a sink
+        // being handed back; any other later tap of the same application does not extend it.
+        if (sink.users++ == 0 || takenUpAgain) {
             sink.unclaimedHoldAt = holdAt;
+        }
+        if (takenUpAgain) {
+            sink.lettingGo = false;
+            // The streams may now stay in the sink, so a tap that gave them back would wait for
+            // as long as this one captures them.
+            for (auto& [id, earlier] : taps_) {
+                if (stopWaitingFor(earlier, streamsOf(entry->key))) {
+                    handBacksEnded.push_back(id);
+                }
+            }
         }
         newTap.sinks.push_back(sink.serial);
         // For a sink already made, or while disconnected, this does nothing.
@@ -182,6 +204,9 @@
     // The server makes the sinks while the caller goes on: an aggregate reading the tap links
     // them once they are there, and says when it carries.
     changedByCall();
+    for (const AudioObjectID earlierID : handBacksEnded) {
+        dispatcher.notify(earlierID, globalAddress(kAudioTapPropertyHandBack));
+    }
     outTapID = tapID;
     return noErr;
 }
@@ -236,7 +261,7 @@
 }
 
 // lettingGo is set before the hand-back so that wantsHold turns false and reconcileSink does not
-// hold the streams again.
+// hold the streams again. Only a new tap of the application, in createTap, clears it.
 std::vector<std::uint32_t> PipeWireAudioHardware::Impl::handBackSolelyHeld(const Tap& tap) {
     std::vector<std::uint32_t> handedBack;
     for (const std::uint64_t serial : tap.sinks) {
